The built-asset tests check each music track's length, but not how it sounds when a real device streams it from its file. Have them also confirm that every music track, streamed past its loop point, matches the fully decoded clip, so players hear no glitch.

For a clip whose name starts with "Music - ", the branch in the sound test only checks that length() lies between 30 and 60 seconds. The loop check above IsLoop compares the first and last frames of pcm, which are probably the samples decoded whole. In the game, a real device does not play music that way: AudioClip::streamed() is true for a file of kStreamSeconds (8 seconds) or more, and such clips are read in chunks through AudioClipReader. The path that players actually hear is therefore not exercised for the built tracks in this branch.

I add a helper that opens a reader on the clip, reads the whole track plus a tenth of a second with looping on, and compares every value with data(), wrapping the index at the end. AudioClipReader promises positions exactly as if the clip were decoded whole, and a loop whose start follows its end seamlessly, so exact equality is the right expectation and a tolerance would only blur it. Running the existing loop check on streamed samples would be weaker, because a dropped or repeated frame in the middle of a track could pass it.

The call belongs in the music branch. The 30-second minimum puts those tracks well above the streaming threshold, while the effects and spoken lines in the other branch must stay under 5 or 6 seconds and so are not streamed. The helper also expects streamed() to be true, so raising the threshold beyond the music would show up here. Opening the reader, its channel count and non-empty decoded data are fatal checks, because the comparison makes no sense without them.

Take a 30-second track at 44100 Hz, which has 1323000 frames. Today the branch passes on its length alone, even if the reader inserted a stray frame at the loop point. With the helper, Read must return 1327410 frames, and the comparison stops at the first value that differs from the decoded clip. The failure then reports that index, which shows whether the fault lies inside the track or after the wrap. The cost is one extra decode per track and a buffer of about the clip's size, which is acceptable in a test.

@@ -35,6 +35,24 @@
     EXPECT_LE(std::abs(pcm[c] - pcm[pcm.size() - channels + c]), 3 * mean_step);
 }
 
+// A real device streams long clips from their files: what it plays, past the loop point too, is
+// the clip as decoded whole.
+void ExpectStreamsAsDecoded(const AudioClip& clip) {
+  EXPECT_TRUE(clip.streamed());
+  const auto reader = AudioClipReader::Open(clip);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->channels(), clip.channels());
+  const auto pcm = clip.data();
+  ASSERT_FALSE(pcm.empty());
+  const int frames = clip.samples() + clip.frequency() / 10;  // a tenth of a second into the loop
+  std::vector<int16_t> streamed(static_cast<size_t>(frames) * clip.channels());
+  ASSERT_EQ(reader->Read(streamed.data(), frames, true), frames);
+  size_t same = 0;
+  while (same < streamed.size() && streamed[same] == pcm[same % pcm.size()])
+    ++same;
+  EXPECT_EQ(same, streamed.size()) << "first differing value at " << same;
+}
+
 bool IsLoop(const std::string& name) {
   return name.starts_with("Music - ") || name == "Skate - Roll" || name == "Chef - Cooking";
 }
@@ -53,6 +71,7 @@
     if (clip->name().starts_with("Music - ")) {
       EXPECT_GE(clip->length(), 30.f);
       EXPECT_LE(clip->length(), 60.f);
+      ExpectStreamsAsDecoded(*clip);
     } else {
       // Effects stay short; a spoken line may take a little longer.
       EXPECT_LT(clip->length(), clip->path().find("NonLanguage") != std::string::npos ? 5.f : 6.f);
